The demo data can only grow as far as its word lists. A customer index past 199, a vendor past 39, an ingredient past 99 or a staff index past the given names runs off the end of a list, so a larger demo data set cannot be seeded. Let these indices continue upwards and still give a distinct name, and a distinct e-mail address for staff. Additional people should carry middle initials, in staff addresses too, and additional suppliers and ingredients a trailing number. A bare staff given name may simply repeat. Indices within today's ranges must give exactly today's text.

The functions here turn an index into text by splitting it over two word lists. `customerName` takes the given name from `customer % 20` and the family name from `customer / 20`. The remainder can never leave its list, but the quotient grows with the index. With ten family names, customer 199 is the last one that works.

The same limit sits in three other places. `vendorName` reads `vendorWords().at(vendor / 4)`, and its comment gives the range as 0 to 39. `ingredientName` reads `stores().at(ingredient / 25)`, which ends at ingredient 99 with four stores. `staffGivenName` passes the staff index straight to `at()`, so it ends with the list of given names. Since `at()` does not wrap, the next index asserts in a debug build and is undefined behaviour in a release build.

Wrapping each index would stop the overrun but would bring back names that already exist. Customer 200 would become a second "Aarav Reddy", and a repeated staff member would share an e-mail address with an earlier one. Other seed code stores these results as a customer's name, a staff member's e-mail and a vendor's name, so duplicates would make the records hard to tell apart. The index therefore has to wrap for the word choice, and the number of completed passes has to appear in the text.

I call one full pass through the combinations a round. Its length is 200 for customers, 30 for staff, 40 for vendors and 100 for ingredients. The index modulo the round length picks the words exactly as today, and the index divided by it gives the round number. In round 0 the modulo changes nothing and no mark is added, which is what keeps the existing names intact.

Longer word lists would be the obvious alternative, but they only move the limit. They would also disturb existing text if the first list of a pair grew: with 21 given names, customer 20 would no longer start the second family name. Another option is to shift the family name by one for each staff round, which reads naturally but runs out after ten shifts. A mark derived from the round has no such end.

For people I want the mark to look like part of a name, so it is a middle initial. `middleInitials` returns an empty list for round 0, "A" for round 1 and "Z" for round 26. Round 27 gives the two initials "A" and "A". Subtracting one before the remainder and before the division counts in letters without a zero digit, so no two rounds share the same initials.

Customer 47 shows that the current range holds. Today 47 % 20 is 7 and 47 / 20 is 2, which gives "Meera Rao". With rounds, 47 % 200 is still 47, the same two positions follow, and round 0 adds no initial, so the result is again "Meera Rao".

Customer 247 shows the difference. Today the given name position is 7, but the family name position is 247 / 20 = 12, past the end of ten names. With rounds, the index is reduced to 47 first, which picks "Meera" and "Rao" again, and 247 / 200 is round 1. The name becomes "Meera A. Rao".

Staff differ from customers because neither of their words comes from a quotient of the index. The family name repeats every ten staff and the given name every thirty, and thirty is a multiple of ten, so the whole pair returns after thirty. Staff 43 therefore picks the same words as staff 13 and becomes "Lavanya A. Iyer". `staffGivenName` on its own returns "Lavanya" for both, which is fine because it promises a given name and not a unique one.

The staff address needs the initial as well, otherwise staff 13 and 43 would collide there even with distinct display names. `personMailName` joins the given name, any initials and the family name with dots and lowercases the result. Staff 13 keeps "lavanya.iyer" before the at sign, and staff 43 gets "lavanya.a.iyer". Lowercasing after the join equals lowercasing each name first, because the dots are unaffected. Both person helpers take their initials from `middleInitials`, so the name and the address cannot drift apart.

An initial makes no sense for a business or a store, so vendors and ingredients get a number starting at 2. Vendor 53 reduces to 13 and becomes "Krishna Dairy Foods 2", while vendor 13 stays "Krishna Dairy Foods". Ingredient 157 reduces to 57 and becomes "Milk - Banquet 2", which reads as a second banquet store holding the same item. `numberedName` returns its argument untouched in round 0, so no existing name gains a "1".

`ingredientVendor` needs no new arithmetic, because its return expression already reduces the vendor word modulo 10. What does need care is the claim that an item has a different vendor in each store. The step of 3 modulo 10 gives ten different words and then repeats, so the claim holds for ten successive stores and no longer for arbitrarily many. The function also keeps choosing among the first 40 vendors. Raising the vendor count alone would therefore add suppliers that it assigns no ingredient to, and I state that bound in its comment instead of changing which vendor an ingredient has today.

The opening comment has to change too, since it says that every index must stay within its function's range. `familyName` keeps that restriction: it takes a position in a list, and `staffName` already passes it `staff % 10`. Negative indices stay outside the contract, as they are now. I keep the list lengths as literals, in line with the existing arithmetic, and give only the four round lengths a name, because each of them is used twice or more.

A test should pin both sides of each boundary: customers 199 and 200, staff 29 and 30, vendors 39 and 40, ingredients 99 and 100. It should also collect several rounds of names and staff addresses into a set and compare its size with the number of indices. Customers 5200 and 5400 are worth checking separately, because they fall in rounds 26 and 27, where one initial turns into two. Finally, the examples in the comments, such as customer 47 and vendor 13, make good fixed expectations that the first round has not moved.

@@ -2,9 +2,11 @@
  * Turns plain indices into the demo's people, suppliers, addresses and ingredients, with no
  * randomness, so an index gives the same text on every call. Fixed word lists are combined by
  * remainder and quotient: one picks from the first list, the other from the second. The divisors
- * 20, 10, 4, 12 and 25 are list lengths written as literals, so a list and its arithmetic must
- * change together. at() does not wrap, so an index has to stay within the range its function
- * covers.
+ * 20, 10, 4, 12 and 25 are list lengths written as literals, as are the round lengths below, so a
+ * list and its arithmetic must change together. A round is one pass through all the combinations
+ * of a pair of lists. Later rounds pick the same words again and add a mark of their own, so the
+ * names of customers, staff, vendors and ingredients stay distinct for any index from 0 upwards.
+ * familyName() has no rounds: at() does not wrap, so it takes the positions of its list alone.
  */
 #include "core/data/demo/seed/seed_names.h"
 
@@ -100,6 +102,54 @@
     return names;
 }
 
+// The round lengths: how many indices get a name from the word lists alone. The index modulo the
+// length picks the words, and the index divided by it is the round number, which is 0 at first.
+constexpr int kCustomerRound = 20 * 10;
+constexpr int kStaffRound = 30;
+constexpr int kVendorRound = 10 * 4;
+constexpr int kIngredientRound = 25 * 4;
+
+// Tells apart people who share a given and a family name: no initial in round 0, "A" in round 1,
+// "Z" in round 26, then "A" and "A" in round 27. Counting in letters without a zero gives each
+// round initials of its own.
+QStringList middleInitials(int round)
+{
+    QStringList initials;
+    for (int rest = round; rest > 0; rest = (rest - 1) / 26) {
+        const char letter = static_cast<char>('A' + (rest - 1) % 26);
+        initials.prepend(QString(QLatin1Char(letter)));
+    }
+    return initials;
+}
+
+// "Ravi Reddy" in round 0, "Ravi A. Reddy" in round 1.
+QString personName(const QString& givenName, int round, const QString& family)
+{
+    QString name = givenName + QLatin1Char(' ');
+    const QStringList initials = middleInitials(round);
+    for (const QString& initial : initials)
+        name += initial + QStringLiteral(". ");
+    return name + family;
+}
+
+// The part of an e-mail address before the at sign: "ravi.reddy" in round 0, "ravi.a.reddy" in
+// round 1.
+QString personMailName(const QString& givenName, int round, const QString& family)
+{
+    QStringList parts = middleInitials(round);
+    parts.prepend(givenName);
+    parts.append(family);
+    return parts.join(QLatin1Char('.')).toLower();
+}
+
+// Businesses and stores are numbered instead: the plain name in round 0, then " 2", " 3" and so on.
+QString numberedName(const QString& name, int round)
+{
+    if (round == 0)
+        return name;
+    return name + QLatin1Char(' ') + QString::number(round + 1);
+}
+
 }  // namespace
 
 QString ownerName()
@@ -122,16 +172,18 @@
     return QStringLiteral("example.com");
 }
 
-// Twenty given names times ten family names give customers 0 to 199 a distinct name each. Customer
-// 47 has 47 % 20 = 7 and 47 / 20 = 2, so "Meera Rao".
+// Twenty given names times ten family names give customers 0 to 199 a distinct name each, and later
+// rounds add middle initials. Customer 47 has 47 % 20 = 7 and 47 / 20 = 2, so "Meera Rao"; customer
+// 247 is the same pair in round 1, "Meera A. Rao".
 QString customerName(int customer)
 {
-    return customerGivenNames().at(customer % 20) + QLatin1Char(' ') + familyNames().at(customer / 20);
+    const int pair = customer % kCustomerRound;
+    return personName(customerGivenNames().at(pair % 20), customer / kCustomerRound, familyNames().at(pair / 20));
 }
 
 QString staffGivenName(int staff)
 {
-    return staffGivenNames().at(staff);
+    return staffGivenNames().at(staff % kStaffRound);
 }
 
 QString familyName(int index)
@@ -139,16 +191,18 @@
     return familyNames().at(index);
 }
 
-// The family name repeats every ten staff while the given name does not: staff 13 is "Lavanya
-// Iyer", from given name 13 and family name 3.
+// The family name repeats every ten staff and the given name every thirty, so the pair comes back
+// once per round: staff 13 is "Lavanya Iyer", from given name 13 and family name 3, and staff 43
+// is "Lavanya A. Iyer".
 QString staffName(int staff)
 {
-    return staffGivenName(staff) + QLatin1Char(' ') + familyName(staff % 10);
-}
-
+    return personName(staffGivenName(staff), staff / kStaffRound, familyName(staff % 10));
+}
+
+// Carries the same initials as staffName(), which keeps the addresses distinct in later rounds.
 QString staffEmail(int staff)
 {
-    return staffGivenName(staff).toLower() + QLatin1Char('.') + familyName(staff % 10).toLower() + QLatin1Char('@')
+    return personMailName(staffGivenName(staff), staff / kStaffRound, familyName(staff % 10)) + QLatin1Char('@')
         + mailDomain();
 }
 
@@ -165,11 +219,14 @@
     return roleName.left(1).toUpper() + roleName.mid(1);
 }
 
-// Four trades share each vendor word, which covers vendors 0 to 39. Vendor 13 has 13 / 4 = 3 and
-// 13 % 4 = 1, so "Krishna Dairy Foods".
+// Four trades share each vendor word, which covers vendors 0 to 39, and later rounds add a number.
+// Vendor 13 has 13 / 4 = 3 and 13 % 4 = 1, so "Krishna Dairy Foods"; vendor 53 is "Krishna Dairy
+// Foods 2".
 QString vendorName(int vendor)
 {
-    return vendorWords().at(vendor / 4) + QLatin1Char(' ') + trades().at(vendor % 4);
+    const int pair = vendor % kVendorRound;
+    return numberedName(vendorWords().at(pair / 4) + QLatin1Char(' ') + trades().at(pair % 4),
+                        vendor / kVendorRound);
 }
 
 QString area(int index)
@@ -177,11 +234,14 @@
     return areas().at(index % 12);
 }
 
-// The 25 base items repeat once for each of the four stores, so the range is 0 to 99. Ingredient
-// 57 is item 7 in store 2, "Milk - Banquet".
+// The 25 base items repeat once for each of the four stores, which covers ingredients 0 to 99, and
+// later rounds number the stores. Ingredient 57 is item 7 in store 2, "Milk - Banquet"; ingredient
+// 157 is "Milk - Banquet 2".
 QString ingredientName(int ingredient)
 {
-    return baseItems().at(ingredient % 25) + QStringLiteral(" - ") + stores().at(ingredient / 25);
+    const int pair = ingredient % kIngredientRound;
+    return numberedName(baseItems().at(pair % 25) + QStringLiteral(" - ") + stores().at(pair / 25),
+                        ingredient / kIngredientRound);
 }
 
 QString ingredientUnit(int ingredient)
@@ -194,7 +254,8 @@
 // Builds a vendor index that vendorName() splits again into word and trade, so an ingredient is
 // supplied by a vendor of the matching trade. Ingredient 57 has base 7 and store 2: (7 + 6) % 10 =
 // 3 and trade 1 give 3 * 4 + 1 = 13, a dairy vendor. The factor 3 moves the same item to a
-// different vendor in each store.
+// different vendor in each of ten successive stores, counting on through later ingredient rounds.
+// The result is always one of the vendors 0 to 39.
 int ingredientVendor(int ingredient)
 {
     const int base = ingredient % 25;
